The digest tests leave several documented promises of the HMAC and text routines unchecked. The byte form of one-call HMAC is not exercised, and the stepped form is handed a digest that already holds the right answer. Nothing checks that bytes reported as taken in may be overwritten at once, although callers are told so. Please cover these points, along with keys and messages sized around the 64-byte block, a SHA-256 message that is a zero byte, lower-case digest text, and pairs with one non-hexadecimal character. The existing checks should stay.

The weakest spot is the stepped HMAC check. The loop over the steps 1, 7 and 64 passes the same `digest` variable that the one-call form has just filled and that has just been compared with `c.expected`. Before the first stepped call, the variable therefore already holds the right answer. If `HMACSHA256OfBytesInSteps` returned true and left its output alone, the comparison after it would still succeed.

The header says that each routine zeroes its digest first, so today's routine probably does not behave that way. Still, a test should not depend on the behaviour it is there to verify. The remedy is to put a value that is certainly wrong into the digest before every stepped call. The text conversion test already does this with 0xEE, so I move that idea into a small helper, `StaleDigest`, and use it in both places.

The second gap is a missing call. The header declares `HMACSHA256OfBytes` next to `HMACSHA256OfText` and describes them together, but the loop over the standard examples calls only the text form before it goes on to the steps. I call the byte form first, compare it, reset the digest to the stale value, and then call the text form. The existing comparison after the text form stays where it is and now judges a digest that the text form must have written itself.

The third gap concerns sizes. HMAC treats a key differently depending on whether it is longer than SHA-256's 64-byte block: a longer key is hashed to 32 bytes, while any other key is padded with zeros. An off-by-one at that limit affects only keys right at the edge, and standard examples are probably not chosen to sit there. I want keys of 63, 64 and 65 bytes, with 32 and 100 as ordinary sizes on either side.

I could add more literal digests for those sizes, but they would have to come from some other tool, and a reader could not check them by eye. HMAC has a short definition in terms of the hash alone, so I build the expected value in the test from `SHA256OfText`. `HMACFromDefinition` pads or hashes the key, XORs it with 0x36 and 0x5c, and hashes twice. SHA-256 itself is held to fixed answers in its own test, so the reference stands on checked ground.

A reference written in the test can be wrong too. For that reason the loop over the standard HMAC examples also compares `HMACFromDefinition` with each fixed answer. If the helper and the program disagree at some size, those comparisons help to tell which one is at fault.

A 64-byte key and a 65-byte key show what the new sizes pin down. The 64-byte key is used as it is, with no padding. The 65-byte key is first reduced to its 32-byte digest and then followed by 32 zero bytes. A routine that hashed from 64 bytes upwards would still agree with the reference at 63 and 65, and would fail only at 64.

Message sizes have edges as well. SHA-256 padding needs one marker byte and an eight-byte length, so a tail of 55 bytes still fits in the last block and a tail of 56 bytes needs another one. The inner hash of HMAC starts with exactly one 64-byte block, so these edges fall at the same message sizes. I use 1, 55, 56, 63, 64, 65 and 300 bytes against every one of the five key sizes.

The keys and messages in that test count upwards from zero. The first byte is therefore always a zero byte, and code that took the data as a zero-terminated string would see an empty key or message. For plain SHA-256 I add one more fixed answer, the digest of a single zero byte, which must differ from the digest of the empty message.

The fourth gap is the promise with the most practical weight. The header says that once `stepDone` has told an amount, another thread may change or drop those bytes. Checking the reported amounts does not show that the bytes are really finished with. The new test overwrites each reported range with 0x55 inside the callback, and expects the digest of the original 300 bytes at the end.

With a step of 7, the callback receives 7, 14 and so on up to 294, and then 300. A step of 7 does not divide the 64-byte block, so the hash has to have its own copy of a partly filled block when the callback runs. With a step of 1000, there is a single report of 300. A routine that reported first and hashed afterwards would mix 0x55 bytes into the digest and fail at every step size.

The overwriting needs some care with `QByteArray`, which shares its data between copies. I build the message from `constData()` and the size, so it owns its bytes, and I take the `char*` before the call. Overwriting therefore reaches the bytes the routine was given and leaves `original` alone. The test also checks that the last amount told equals the message size, so a routine that never called back could not pass. A second thread would only add timing to the test, since writing inside the callback is already the earliest permitted moment.

On the text side, the existing `zz7F` case gives `007f`, but both characters of its bad pair are invalid. A conversion that dropped a whole pair because of one bad character would give the same result. The header says that the character counts as 0, so `7:` has to become `70` and `g7` has to become `07`. The new case uses the characters just outside the digit and letter ranges, namely `:`, `/`, `@`, `G`, the backquote and `g`, where a sloppy range comparison would go wrong. A second new case feeds the full 64-digit text in lower case and expects the same bytes as the upper-case text.

The comment at the top of the file speaks of the one-call form in the singular, so it has to name both forms and mention the two new kinds of check. It also says that the last test pins the digit order, so I place the new HMAC tests ahead of the text test to keep that sentence true. No expectation that exists now is relaxed. The new ones follow from the header's wording, from the definition of HMAC and from one well-known SHA-256 value, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks SHA-256, HMAC-SHA256 and the digest-to-text conversions against fixed answers. Digests
  * are compared as lowercase hexadecimal, so DigestToText stands behind these comparisons, and the
  * last test pins its digit order separately with a digest of counting bytes. The HMAC cases go
- * through both the one-call form and the stepped form, which must give the same digest, and the
- * progress told by the stepped form is checked too.
+ * through both one-call forms and the stepped form, which must give the same digest, and the
+ * progress told by the stepped form is checked too. Beyond the fixed answers, HMAC is held against
+ * its definition for sizes around the 64-byte block, and the stepped form must be done with the
+ * bytes it has told.
  */
 #include "foundation/Libeay32HMAC.h"
 
@@ -27,6 +29,49 @@
 QString HexOf(const TDigest32& digest)
 {
     return DigestToText(digest).toLower();
+}
+
+// A digest filled with a value no case expects, so a byte that a routine leaves untouched shows as
+// ee and cannot pass for a zero or for an earlier answer.
+TDigest32 StaleDigest()
+{
+    TDigest32 digest{};
+    digest.fill(0xEE);
+    return digest;
+}
+
+// The bytes 00, 01, 02 and so on, starting again after ff.
+QByteArray CountingBytes(qsizetype size)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i));
+    return bytes;
+}
+
+// HMAC by its definition, from SHA256OfText alone: H((K ^ 5c..) + H((K ^ 36..) + message)). K is the
+// key, or its digest when the key is longer than a block, padded with zeros to the block size.
+TDigest32 HMACFromDefinition(const QByteArray& key, const QByteArray& message)
+{
+    constexpr qsizetype blockSize = 64;
+    TDigest32 digest{};
+    QByteArray block = key;
+    if (key.size() > blockSize) {
+        EXPECT_TRUE(SHA256OfText(key, digest));
+        block = DigestToRawString(digest);
+    }
+    block = block.leftJustified(blockSize, '\0');
+    QByteArray inner;
+    QByteArray outer;
+    for (const char byte : block) {
+        inner.append(static_cast<char>(byte ^ 0x36));
+        outer.append(static_cast<char>(byte ^ 0x5c));
+    }
+    inner.append(message);
+    EXPECT_TRUE(SHA256OfText(inner, digest));
+    outer.append(DigestToRawString(digest));
+    EXPECT_TRUE(SHA256OfText(outer, digest));
+    return digest;
 }
 
 TEST(Digests, SHA256MatchesTheStandardExamples)
@@ -41,6 +86,8 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {QByteArray(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        // One zero byte is a message of its own, not the empty one.
+        {QByteArray(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
     };
     for (const auto& c : cases) {
         TDigest32 digest{};
@@ -79,12 +126,18 @@
     };
     for (const auto& c : cases) {
         TDigest32 digest{};
+        // Keeps the reference used by the tests below honest.
+        EXPECT_EQ(HexOf(HMACFromDefinition(c.key, c.message)), QLatin1String(c.expected));
+        ASSERT_TRUE(HMACSHA256OfBytes(c.key, c.message, digest));
+        EXPECT_EQ(HexOf(digest), QLatin1String(c.expected)) << c.message.left(20).constData();
+        digest = StaleDigest();
         ASSERT_TRUE(HMACSHA256OfText(c.key, c.message, digest));
         EXPECT_EQ(HexOf(digest), QLatin1String(c.expected)) << c.message.left(20).constData();
         // In steps, each step told as it is taken in.
         for (const qsizetype step : {1, 7, 64}) {
             // A step of 7 does not divide the 64-byte block, so block boundaries fall inside a
             // step; a step of 64 matches the block exactly.
+            digest = StaleDigest(); // or the answer of the call before would still stand in it
             std::vector<qsizetype> told;
             ASSERT_TRUE(HMACSHA256OfBytesInSteps(c.key, c.message, digest, step,
                                                  [&told](qsizetype done) { told.push_back(done); }));
@@ -100,6 +153,45 @@
     }
 }
 
+TEST(Digests, HMACSHA256FollowsItsDefinitionAroundTheBlockSize)
+{
+    // A key of 64 bytes is used as it is and one of 65 is hashed first. A message tail of 55 bytes
+    // leaves room for SHA-256's padding in the last block and one of 56 does not.
+    for (const qsizetype keySize : {32, 63, 64, 65, 100}) {
+        const QByteArray key = CountingBytes(keySize);
+        for (const qsizetype messageSize : {1, 55, 56, 63, 64, 65, 300}) {
+            const QByteArray message = CountingBytes(messageSize);
+            const QString expected = HexOf(HMACFromDefinition(key, message));
+            TDigest32 digest = StaleDigest();
+            ASSERT_TRUE(HMACSHA256OfBytes(key, message, digest));
+            EXPECT_EQ(HexOf(digest), expected) << keySize << ' ' << messageSize;
+            digest = StaleDigest();
+            ASSERT_TRUE(HMACSHA256OfText(key, message, digest));
+            EXPECT_EQ(HexOf(digest), expected) << keySize << ' ' << messageSize;
+        }
+    }
+}
+
+TEST(Digests, HMACSHA256InStepsIsDoneWithTheBytesItHasTold)
+{
+    const QByteArray key("Jefe");
+    const QByteArray original = CountingBytes(300);
+    const QString expected = HexOf(HMACFromDefinition(key, original));
+    for (const qsizetype step : {1, 7, 64, 300, 1000}) {
+        // A deep copy, so that overwriting it reaches the bytes being read and not the original.
+        QByteArray message(original.constData(), original.size());
+        char* const bytes = message.data();
+        qsizetype overwritten = 0;
+        TDigest32 digest = StaleDigest();
+        ASSERT_TRUE(HMACSHA256OfBytesInSteps(key, message, digest, step, [&](qsizetype done) {
+            std::fill(bytes + overwritten, bytes + done, '\x55');
+            overwritten = done;
+        }));
+        EXPECT_EQ(HexOf(digest), expected) << step;
+        EXPECT_EQ(overwritten, original.size()) << step;
+    }
+}
+
 TEST(Digests, TextFormsRoundTripAndToleratePoorInput)
 {
     TDigest32 counting{};
@@ -119,14 +211,14 @@
         {text, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"},
         {QStringLiteral("ABCDEF0123"), "abcdef0123"}, // 10 digits fill 5 bytes
         {QStringLiteral("zz7F"), "007f"},             // non-hex digits count as 0
+        // One bad character leaves the other digit of its pair; these lie just outside the ranges.
+        {QStringLiteral("7:7/7@7G7`7gg7"), "70707070707007"},
+        {text.toLower(), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"},
         {QStringLiteral("abc"), "ab"},                // an odd last digit is ignored
         {text + QStringLiteral("FFFF"), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"},
     };
     for (const auto& c : cases) {
-        TDigest32 digest{};
-        // Filled with a value no case expects, so a byte that TextToDigest leaves untouched shows
-        // as ee and cannot pass for a zero.
-        digest.fill(0xEE);
+        TDigest32 digest = StaleDigest();
         TextToDigest(c.text, digest);
         // Pads the expected digits to 32 bytes: 007f is followed by 60 zeros. Digits past the
         // 64th, as in the FFFF case, must have no effect.
